The error panel does not keep its shape when its state changes. On first show the badge grows past its final size before it settles, and during that moment the round background is cut off at straight edges, so the circle looks almost square. Later, when a retryable failure is replaced by one that cannot be retried, the retry button disappears but its 12 px gap stays, so the same failure is laid out differently depending on what came before it. The badge should stay round throughout its animation, and a hidden retry button should take no space. The panel's resting look must not change.

The panel has two moments where its geometry goes wrong, and both come from space that is not tied to the thing it belongs to. The badge has no space for its own animation, and the retry button's gap is an item that outlives the button's visibility. I treat them as one problem, which is that the panel should keep its layout while its state changes.

I start with the badge. IconBadge fixes its size at 104 by 104, and paintEvent draws the ellipse over the full rect(). At a scale of 1.0 the disc therefore touches all four sides of the widget. The animation runs with QEasingCurve::OutElastic, and the existing comment already says that this curve passes 1.0 before it settles. A widget's painting is clipped to its own rectangle, so every scale above 1.0 loses the outer part of the disc.

The size of the loss follows from the curve. With its default amplitude and period, OutElastic peaks at a value of about 1.37, roughly 67 ms into the 500 ms. The disc then has a diameter of about 143 px, but only the middle 104 px are painted. Its radius is about 71 px, while the corners of the 104 px square lie about 73.5 px from the centre, so nearly the whole square is tinted. A second, smaller peak of about 1.05 gives a disc of about 109 px, which is clipped slightly as well.

One way out is to change the motion, either with a curve that never passes 1.0 or with a smaller drawing. The first gives up the bounce, which is clearly intended. The second shrinks the badge at rest or requires an end value other than 1.0. Lowering the curve's amplitude does not help, because Qt treats an amplitude below 1 as 1 for this curve. I prefer to keep the motion and give the badge the space it needs.

That space is 20 px on each side, which makes the widget 144 px. The peak needs about 142.8 px, so it fits, though with little to spare. The disc keeps its diameter of 104 px and the glyph its 64 px. In paintEvent I draw around the translated origin with a QRectF of the disc's size, because rect() no longer describes the disc. The second translate, which moved the origin back to the corner, is then unnecessary.

A larger widget would push the title down if the column's distances stayed as they are. The column has a top margin of 32 px, and 24 px follow the badge. I take the 20 px out of both, which leaves 12 px above the badge widget and 4 px below it. The sum stays at 160 px: 32 + 104 + 24 today, and 12 + 144 + 4 afterwards. The disc still starts 32 px below the column's edge, and the title stays where it is. In width, the column offers 400 px less two margins of 32 px, so 144 px fits easily.

This arithmetic only works while the room is no larger than either distance, because a negative margin or spacing is not what a later change of these numbers should produce. A static_assert next to the constants states that condition. It costs nothing at run time and fails at the place where someone would edit the values.

The room and the curve depend on each other, so I want them in the same class. Today the animation is built in showEvent, and the badge only receives setScale calls, so someone who picks a livelier curve there has no hint that the badge's size matters. I move the animation into the badge as growIn(), with a comment that ties the curve to kBadgeRoom. showEvent keeps the m_animated check, so the animation still runs only on the first show. The start value, end value, duration, curve and deletion policy all stay the same.

Moving it changes the animation's parent from the panel to the badge. That is safe, because the badge is also the receiver of valueChanged, so the lambda's captured this is valid whenever a step arrives. If the badge is destroyed in the middle of the animation, the animation goes with it.

The second defect is in the retry slot. The factory adds the button to retrySlot and then calls addSpacing(12). When setError() receives a failure that is not retryable, it hides m_retry, and a box layout gives a hidden widget no space. A spacer has no visibility, however, so it still contributes its 12 px.

Two sequences show the difference. A panel whose first failure is not retryable never calls the factory, so the slot is empty and the action button follows the context line after 32 px. A panel that first shows a retryable failure and then the same non-retryable one has 44 px there. After the change both give 32 px. With a retryable failure the button is still followed by 12 px. The second sequence is realistic, because the asynchronous view passes each later failure to the same panel through setError().

Creating the button up front does not cure this, since the spacer would still remain, and it would give every panel a button that the present code deliberately makes only on demand. Keeping a pointer to the spacer would need another member in the class declaration and manual resizing. Instead, I put the button into a small row widget whose layout has a bottom margin of 12 px. Hiding the row removes the button and the gap together, and the row is reachable as the button's parentWidget().

In setError() I still call setVisible() on the button itself and then do the same for its row. Hiding only the row would make the button invisible, but its own isHidden() would stay false, and a caller or test may well look the button up as retryButton and ask for that. Setting both also covers a button made late on a panel that is already on screen, because a child created under a visible parent starts out not shown. The button's colour, text, icon and click handler are not affected.

A test for the gap should give one panel a retryable failure and then a non-retryable one, and compare its size hint with that of a panel built directly with the second failure. It should then pass a retryable failure again and expect retryButton to be visible. For the badge, a test can render the panel during the animation and check that pixels just inside the corners of the central 104 px square stay untinted at small overshoots, but that depends on timing. Checking at rest that the title's position is unchanged is the more robust assertion.

@@ -25,14 +25,34 @@
 
 QString userMessage(const std::exception_ptr& error) { return ErrorHandler::userMessage(error); }
 
-// Draws a round tinted background with the icon glyph over it. Both setters only store values and
-// request a repaint, so the animation can call setScale() for each step without touching the
-// layout.
+namespace {
+
+// The measures of the badge in pixels, at its resting scale of 1.0.
+constexpr int kBadgeGlyph = 64;
+constexpr int kBadgeDisc = kBadgeGlyph + 2 * 20;
+// Free space on each side of the disc. While it grows in, the badge overshoots to a scale of about
+// 1.37, which makes the disc about 143 px wide, and a widget cannot paint outside its rectangle.
+constexpr int kBadgeRoom = 20;
+
+// Distances in the panel's column in pixels, as the user sees them: from the disc, not from the
+// free space around it.
+constexpr int kColumnMargin = 32;
+constexpr int kBadgeToTitle = 24;
+constexpr int kRetryToAction = 12;
+
+static_assert(kBadgeRoom <= kColumnMargin && kBadgeRoom <= kBadgeToTitle,
+              "the badge's room is taken out of the distances above and below it");
+
+}  // namespace
+
+// Draws a round tinted background with the icon glyph over it. The widget is larger than the disc
+// by kBadgeRoom on each side, so the disc stays whole while the animation overshoots. A step of the
+// animation only stores the scale and requests a repaint; it never touches the layout.
 class AppErrorWidget::IconBadge : public QWidget {
 public:
     explicit IconBadge(QWidget* parent) : QWidget(parent)
     {
-        setFixedSize(104, 104);  // 64 icon + 2 x 20 margin
+        setFixedSize(kBadgeDisc + 2 * kBadgeRoom, kBadgeDisc + 2 * kBadgeRoom);
     }
     void setIcon(QString icon, QColor color)
     {
@@ -40,10 +60,22 @@
         m_color = color;
         update();
     }
-    void setScale(qreal s)
-    {
-        m_scale = s;
-        update();
+    // Grows the badge from nothing to its resting size.
+    void growIn()
+    {
+        auto* anim = new QVariantAnimation(this);
+        anim->setStartValue(0.0);
+        anim->setEndValue(1.0);
+        anim->setDuration(500);
+        // The elastic curve runs past 1.0 before it settles there. kBadgeRoom is measured for this
+        // curve, so a curve with a higher peak needs more room.
+        anim->setEasingCurve(QEasingCurve::OutElastic);
+        // The badge is both parent and receiver, so no step can reach a destroyed badge.
+        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_scale = v.toReal();
+            update();
+        });
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
 protected:
@@ -51,17 +83,17 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Moves the origin to the centre, scales, and moves it back, so the badge grows from its
-        // middle instead of its top left corner.
+        // Moves the origin to the centre and scales there, so the badge grows from its middle
+        // instead of its top left corner. The disc and the glyph are drawn around that origin.
         p.translate(width() / 2.0, height() / 2.0);
         p.scale(m_scale, m_scale);
-        p.translate(-width() / 2.0, -height() / 2.0);
+        const QRectF disc(-kBadgeDisc / 2.0, -kBadgeDisc / 2.0, kBadgeDisc, kBadgeDisc);
         p.setPen(Qt::NoPen);
         p.setBrush(material::withOpacity(m_color, 10));
-        p.drawEllipse(rect());
-        p.setFont(icons::font(64));
+        p.drawEllipse(disc);
+        p.setFont(icons::font(kBadgeGlyph));
         p.setPen(m_color);
-        p.drawText(rect(), Qt::AlignCenter, icons::glyph(m_icon.toStdString()));
+        p.drawText(disc, Qt::AlignCenter, icons::glyph(m_icon.toStdString()));
     }
 
 private:
@@ -81,12 +113,14 @@
     column->setFixedWidth(400);
     outer->addWidget(column, 0, Qt::AlignCenter);
     auto* v = new QVBoxLayout(column);
-    v->setContentsMargins(32, 32, 32, 32);
+    // The badge brings free space of its own above and below the disc. It counts towards the
+    // distances there, so the disc and the title stand where they would without it.
+    v->setContentsMargins(kColumnMargin, kColumnMargin - kBadgeRoom, kColumnMargin, kColumnMargin);
     v->setSpacing(0);
 
     m_badge = new IconBadge(column);
     v->addWidget(m_badge, 0, Qt::AlignHCenter);
-    v->addSpacing(24);
+    v->addSpacing(kBadgeToTitle - kBadgeRoom);
 
     // Shared by the title, the message and the support line. The captures are references, which is
     // fine because the lambda is only called inside this constructor.
@@ -130,7 +164,13 @@
     // Keeps the retry callback until a button is needed. setError() calls this only while m_retry
     // is null, and m_retry is never reset, so at most one button is made.
     m_retryFactory = [this, column, retrySlot, onRetry = std::move(onRetry)] {
-        m_retry = new MaterialButton(QStringLiteral("Erneut versuchen"), column);
+        // The row holds the button and the gap below it. A spacer in the slot would keep its height
+        // while the button is hidden; the row's margin goes away with the row.
+        auto* row = new QWidget(column);
+        auto* rowLayout = new QVBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, kRetryToAction);
+        rowLayout->setSpacing(0);
+        m_retry = new MaterialButton(QStringLiteral("Erneut versuchen"), row);
         m_retry->setObjectName(QStringLiteral("retryButton"));
         m_retry->setIconName(QStringLiteral("refresh"));
         // The callback is copied into the connection, and an empty one makes the click do nothing.
@@ -138,8 +178,8 @@
             if (onRetry)
                 onRetry();
         });
-        retrySlot->addWidget(m_retry);
-        retrySlot->addSpacing(12);
+        rowLayout->addWidget(m_retry);
+        retrySlot->addWidget(row);
     };
 
     auto* action = new MaterialButton(actionLabel, column);
@@ -180,10 +220,12 @@
     if (info.isRetryable && !m_retry && m_retryFactory)
         m_retryFactory();
     // Once made, the button is reused: it takes the new failure's colour and is hidden or shown
-    // again as failures change.
+    // again as failures change. Its row follows it, so a hidden button leaves no gap and the panel
+    // looks the same whichever failure came before.
     if (m_retry) {
         m_retry->setColor(info.color);
         m_retry->setVisible(info.isRetryable);
+        m_retry->parentWidget()->setVisible(info.isRetryable);
     }
 }
 
@@ -193,18 +235,7 @@
     if (m_animated)
         return;
     m_animated = true;
-    // The badge grows from nothing on first show.
-    auto* anim = new QVariantAnimation(this);
-    // The elastic curve runs past 1.0 before it settles there, so the scale is briefly larger than
-    // its end value.
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
-    anim->setDuration(500);
-    anim->setEasingCurve(QEasingCurve::OutElastic);
-    // With the badge as the receiver, the connection ends when the badge is destroyed, so the
-    // captured pointer is not used after that.
-    connect(anim, &QVariantAnimation::valueChanged, m_badge, [badge = m_badge](const QVariant& v) { badge->setScale(v.toReal()); });
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    m_badge->growIn();
 }
 
 void showErrorSnackBar(QWidget* context, const std::exception_ptr& error)
